`tarvik tape list` gives blocks and records for each file on a labelled tape, and record counts, record sizes and bytes for each file on an unlabelled one, but no figure for the tape as a whole. Anyone checking a copy or planning space has to add the columns by hand. Please show overall figures after the files. The tables should have a closing row when there are at least two files. The JSON should always have a "totals" object, using the per-file member names. Files without records must not distort the smallest record size. Existing rows and members stay as they are.

The listing has four output shapes, and each one loops over `v.files`, prints one entry per file and goes straight on to the faults. In the two tables the last file row is followed by `structure: clean` or the fault lines. In the two JSON shapes the `files` array closes and `faults` opens in the same `printf`. No sum is taken anywhere, so a reader who wants the size of the whole tape must add up the `records` or `bytes` figures.

The figures to combine are already in each `tape_file_entry`, so this is purely a matter of printing. `print_tape_volume` keeps its signature, and `tape.cpp` goes on calling it with the volume and the `json` flag. The reader of the tape has nothing new to collect.

All four shapes need the same arithmetic, so I put it in one helper, `total_files`, which returns a small `file_totals` struct. The alternative is to keep running sums inside each existing loop. That would repeat the rule for the smallest size in both unlabelled shapes, and the table and the JSON could then drift apart. Walking the files a second time costs next to nothing beside reading a tape.

Each labelled or unlabelled shape totals only what it already prints per file. Labelled output gets blocks and records. Unlabelled output gets records, smallest, largest and bytes. The header describes the record sizes as belonging to unlabelled tapes, so I do not offer them for a labelled volume. I also leave `eof1_blocks` out of the sums: it starts at -1 in the struct, so a file whose count was never filled in would silently lower the total.

The smallest size needs care. A file with no records has `smallest` at its default of 0, and a plain minimum would then report 0 for the tape although no record has that size. The helper therefore skips the sizes of any file whose `records` is 0 and takes the first file with records as its starting point. If no file has records, both sizes stay at 0, which is also what an empty file's own entry shows by default.

The type of the sums matters too. `blocks` and `records` are `long` per file, and `long` is 32 bits on some platforms, so adding several files could overflow where no single file does. I sum them in `long long` and print them with `%lld`. `bytes` is already `long long`, and the smallest and largest sizes are picked rather than added, so they can stay `long`.

Take an unlabelled tape whose first file has 10 records of 80 bytes each and whose second has 3 records of 20, 180 and 400 bytes. Today the table prints 10, 80, 80, 800 and then 3, 20, 400, 600, and moves on to the structure line. With the change a further row marked `all` shows 13, 20, 400 and 1400 under the same columns. If the second file were empty instead, the row would show 10, 80, 80 and 800, with the smallest size still 80. For a labelled volume with files of 3 blocks and 30 records and of 2 blocks and 12 records, the row shows 5 and 42.

In the tables the row appears only when there are two or more files, because with one file it would repeat the line above it, and with none it would be a row of zeros. `all` fits the three-character position column, so the figures line up in both tables. On a labelled tape the name, format and length columns are padded with blanks, and the row stops after the record count, since a creation date or a set of labels has no sum.

The JSON follows a different rule: `totals` is always there, even for an empty `files` array, where its values are 0. A script should not have to test for the member or count files before reading it. It sits between `files` and `faults`, and the existing members keep their names, values and relative order. A consumer that parses the JSON and looks members up by name should be unaffected, though one that compares the raw text exactly would notice the addition, as it would in a table with several files.

Tests should pin down the two-file sums in all four shapes, the absence of the `all` row for a single file, and the presence of `totals` in JSON for one file and for none. The case most worth having is an unlabelled volume with an empty file placed before one with records, then again after it, checking that the smallest size comes from the real records both times. The comment describing the four shapes also has to mention the totals and the tables' two-file condition, or it would describe the output incompletely.

@@ -8,10 +8,40 @@
 namespace tarvik {
 namespace {
 
+// The files of a volume taken together. Counts are summed in long long, since long is 32 bits on
+// some platforms and the sum can pass it where no single file does.
+struct file_totals {
+    long long blocks = 0;
+    long long records = 0;
+    long smallest = 0, largest = 0; // record sizes in bytes (unlabelled tapes)
+    long long bytes = 0;
+};
+
+file_totals total_files(const tape_volume &v)
+{
+    file_totals t;
+    bool sized = false; // a file with records has been seen
+    for (const tape_file_entry &f : v.files) {
+        t.blocks += f.blocks;
+        t.records += f.records;
+        t.bytes += f.bytes;
+        // A file without records has no record sizes, so its smallest of 0 must not count.
+        if (f.records == 0)
+            continue;
+        if (!sized || f.smallest < t.smallest)
+            t.smallest = f.smallest;
+        if (!sized || f.largest > t.largest)
+            t.largest = f.largest;
+        sized = true;
+    }
+    return t;
+}
+
 // Prints the walked volume in one of four shapes, which print_tape_volume chooses from whether the
 // tape is unlabelled and whether JSON is wanted. Labelled output gives the volume, the owner and
 // each file's format, lengths, counts and labels. Unlabelled output gives each file's record count
-// and sizes. Every shape ends with the faults, and with "clean" or a true clean flag only when
+// and sizes. Totals follow the files: always in JSON, in a table only for two files or more.
+// Every shape ends with the faults, and with "clean" or a true clean flag only when
 // there are none.
 void print_json(const tape_volume &v)
 {
@@ -28,7 +58,8 @@
                     f.eof1_blocks);
         sep = ",";
     }
-    std::printf("],\n \"faults\": [");
+    const file_totals t = total_files(v);
+    std::printf("],\n \"totals\": {\"blocks\": %lld, \"records\": %lld},\n \"faults\": [", t.blocks, t.records);
     sep = "";
     for (const std::string &fault : v.faults) {
         std::printf("%s%s", sep, json_string(fault).c_str());
@@ -48,7 +79,10 @@
                     f.records, f.smallest, f.largest, f.bytes);
         sep = ",";
     }
-    std::printf("],\n \"faults\": [");
+    const file_totals t = total_files(v);
+    std::printf("],\n \"totals\": {\"records\": %lld, \"smallest\": %ld, \"largest\": %ld, \"bytes\": %lld},\n"
+                " \"faults\": [",
+                t.records, t.smallest, t.largest, t.bytes);
     sep = "";
     for (const std::string &fault : v.faults) {
         std::printf("%s%s", sep, json_string(fault).c_str());
@@ -66,6 +100,11 @@
     int i = 0;
     for (const tape_file_entry &f : v.files)
         std::printf("%3d  %9ld %9ld %9ld %12lld\n", ++i, f.records, f.smallest, f.largest, f.bytes);
+    // A single file is its own total.
+    if (v.files.size() > 1) {
+        const file_totals t = total_files(v);
+        std::printf("%3s  %9lld %9ld %9ld %12lld\n", "all", t.records, t.smallest, t.largest, t.bytes);
+    }
     if (v.faults.empty())
         std::printf("structure: clean\n");
     for (const std::string &fault : v.faults)
@@ -83,6 +122,11 @@
         std::printf("%3d  %-17s %-6c %6d %6d %8ld %9ld %9s  %s\n", ++i, f.name.c_str(), f.format, f.block_length,
                     f.record_length, f.blocks, f.records, f.created.c_str(),
                     f.long_name ? "HDR1-4 EOF1-4" : "HDR1-2 EOF1-2");
+    // The columns that have no total are left blank, and a single file is its own total.
+    if (v.files.size() > 1) {
+        const file_totals t = total_files(v);
+        std::printf("%3s  %-17s %-6s %6s %6s %8lld %9lld\n", "all", "", "", "", "", t.blocks, t.records);
+    }
     if (v.faults.empty())
         std::printf("structure: clean\n");
     for (const std::string &fault : v.faults)
